If one user signs out while a request from the account settings is still running and another user signs in, the late answer is applied to the second user. A finished account deletion ends their session, and a failure or verification text that belongs to the first user can appear on their screen. Texts already shown also stay there after the switch.

An answer should affect only the user it was requested for. When another user signs in, the earlier deletion error and verification text should go away. The verification text should also go away when the signed-in user's address changes.

The account settings model runs three requests as coroutines: deleting the account, asking for a verification mail, and cancelling a pending e-mail change. Each one suspends at a `co_await` and continues when the service answers. The present code already considers that the model may be destroyed during that time, and it uses a `QPointer` to find out. It doesn't consider that the signed-in user may have changed while the model and the application state both live on.

The deletion has the most serious form of this. After the answer, the code runs `if (deleted) leaveAccount(appState);` without looking at who is signed in. `leaveAccount` acts on whatever session the application state holds at that moment: it removes the stored token, forgets the workspaces and signs out. If the user who asked has already signed out and somebody else has signed in, it is the second user's session that ends.

Take a user with id "a1" who starts a deletion, signs out and is followed by a user with id "b2", after which the service confirms the deletion. Under the present lines `deleted` is true, so `leaveAccount` runs and "b2" is signed out. Under the new lines the remembered id "a1" differs from the current id "b2", so the coroutine returns before `leaveAccount`. If the deletion fails instead, the present lines set `m_deleteError` to `deleteFailedText`, and "b2" can read an error about a deletion they never asked for. The new lines reset the flag and leave the error empty.

The verification request has the same weakness with a milder effect. It stores `message` as soon as the model is known to be alive, so the second user can be told that a mail was sent to their inbox. Texts that arrived before the switch are a separate case. The constructor only passes `authStateChanged` on as `userChanged`, and nothing there touches `m_deleteError` or `m_verificationMessage`, so both survive the switch.

The cause in all these places is that a request doesn't remember whom it was made for. I therefore copy the user's id and address into a small `Asker` value before the request goes out and compare it with the current user when the answer is there. It has to be a copy, because `AppState::user()` returns a reference to a member that holds somebody else after the switch.

I considered counting sign-ins and sign-outs instead, which would make every older answer stale. That is too strict for this model. If "a1" signs out and in again during a deletion, it is still the account of "a1" that is gone, and the session should end. Comparing ids gives that result, while a counter would leave the user signed in to a deleted account. A counter would also need a new member in the class, whereas the copied value fits in the coroutine's frame.

The comparison has to treat a missing user with care. `isAnotherUser` is true only when both sides hold a user and the ids differ. If nobody is signed in when the deletion answer arrives, `leaveAccount` still runs as it does today, so the stored token is removed once more and the workspaces are cleared. A request made while nobody was signed in has no asker to compare, so it also keeps its present handling.

For verification the id alone is not enough, because the mail goes to an address. The same user can get a new address while the settings screen is open, and "Sent — check your inbox." would then refer to the old one. `isAnotherAddress` is therefore also true when the id is equal but the address differs. The deletion error doesn't use this rule, since an account stays the same account when its address changes.

Forgetting the texts already shown belongs in the constructor, where the model hears about the change. The handler there keeps the last user it saw in its own capture. When nobody is signed in it returns without updating that value, so "a1" is still remembered while the sign-in screen is open and can be compared with "b2" afterwards. This also covers an answer that arrives between the two sessions: its text is stored while nobody is signed in and is cleared once "b2" appears. If "a1" comes back with the same address, the texts stay as they do now.

The order of the signals matters a little. I connect this handler before `userChanged` is passed on, because direct connections run in the order in which they were made. A listener that reacts to `userChanged` by reading every property then finds the old texts already gone. The handler emits `deletingChanged` or `verificationChanged` only when a text was really cleared, so an ordinary refresh of the same user causes no additional signal.

`leaveAccount` has its own late answer. The keyring may report after the next sign-in that it couldn't remove the token, and the callback then calls `noteSessionStillStored`. According to the application state's declaration, that notice lasts until it is dismissed or until the next sign-in, so raising it for another user contradicts its meaning. I apply the id comparison there too. A plain `isSignedIn()` check would be wrong, because a store that answers immediately runs the callback before `signOutLater` is called, and the notice would be lost in the very case it exists for.

Cancelling the pending e-mail change ends with `refreshUser`, which runs after a failed request as well. For another user that re-read serves no purpose, since the cancelled change was not theirs. I skip it under the same id comparison. For the user who asked, the re-read still follows both success and failure, and a destroyed model still doesn't prevent it.

The flags `m_isDeleting` and `m_isRequestingVerification` keep their meaning: they are reset when the answer arrives, whoever is signed in by then. Resetting them at the user switch would allow a second request to start, and the first answer would then clear the flag that belongs to the second. Their change signals are still emitted after every answer while the model exists, so a busy indicator always ends.

A test should hold back the service's answer to a deletion, sign in a user with a different id, release the answer and check that this user is still signed in with their token stored. A failing deletion should leave `deleteAccountError()` empty in the same setting. For verification, one case should switch the user and another should change only the address, each both before and after the answer. Two further cases should pin what stays the same: a deletion answered for the original user ends the session, and so does one whose model has been destroyed meanwhile.

@@ -5,6 +5,10 @@
  * mail each hold a flag from before the request until its answer, which turns away a second call.
  * The model may be destroyed while a request is out, so these coroutines touch members afterwards
  * only once a guard pointer shows it is still there.
+ * Another user may sign in while a request is out, too. Each request therefore remembers whom it
+ * was made for, and an answer that finds another user signed in neither ends that user's session
+ * nor shows them its outcome. Outcomes already shown are forgotten when another user signs in,
+ * and the one of a verification mail also when the user's address changes.
  */
 #include "settings/AccountSettingsModel.h"
 
@@ -20,13 +24,74 @@
 
 namespace quillet {
 
+namespace {
+
+/// Whom a request is made for: the signed-in user's id, and the address the user has at that time.
+/// It is a copy, because the application state may hold another user when the answer comes.
+struct Asker
+{
+    QString id;
+    QString email;
+};
+
+/// The user signed in now; none when nobody is, or when the application state is gone.
+std::optional<Asker> currentAsker(const AppState *appState)
+{
+    if (!appState || !appState->isSignedIn())
+        return std::nullopt;
+    const std::optional<User> &user = appState->user();
+    if (!user)
+        return std::nullopt;
+    return Asker {user->id, user->email};
+}
+
+/// Whether `now` is a different user than `before`. The ids decide, since a user keeps the id when
+/// the address changes. False when either is none: a user who has only signed out was not replaced
+/// by anyone, and a request made with nobody signed in belongs to no user.
+bool isAnotherUser(const std::optional<Asker> &before, const std::optional<Asker> &now)
+{
+    return before && now && before->id != now->id;
+}
+
+/// Whether a verification mail for `before` says nothing about `now`: a different user, or the
+/// same user with a different address. False when either is none, as above.
+bool isAnotherAddress(const std::optional<Asker> &before, const std::optional<Asker> &now)
+{
+    return before && now && (before->id != now->id || before->email != now->email);
+}
+
+} // namespace
+
 AccountSettingsModel::AccountSettingsModel(AppState *appState, UrlOpener *urls, QObject *parent)
     : QObject(parent)
     , m_appState(appState)
     , m_urls(urls)
 {
-    if (appState)
-        connect(appState, &AppState::authStateChanged, this, &AccountSettingsModel::userChanged);
+    if (!appState)
+        return;
+    // Connected before userChanged is passed on, so that a listener of userChanged no longer finds
+    // the outcomes of the user before.
+    connect(appState, &AppState::authStateChanged, this,
+        [this, appState, lastSeen = currentAsker(appState)]() mutable {
+            const std::optional<Asker> now = currentAsker(appState);
+            // With nobody signed in the last user stays remembered, to be compared with whoever
+            // signs in next.
+            if (!now)
+                return;
+            const bool forgetDeletion = isAnotherUser(lastSeen, now) && !m_deleteError.isEmpty();
+            const bool forgetVerification = isAnotherAddress(lastSeen, now) && !m_verificationMessage.isEmpty();
+            lastSeen = now;
+            // Both texts are cleared before either signal, so no listener reads a leftover.
+            if (forgetDeletion)
+                m_deleteError.clear();
+            if (forgetVerification)
+                m_verificationMessage.clear();
+            if (forgetDeletion)
+                Q_EMIT deletingChanged();
+            if (forgetVerification)
+                Q_EMIT verificationChanged();
+        });
+    connect(appState, &AppState::authStateChanged, this, &AccountSettingsModel::userChanged);
 }
 
 AccountSettingsModel::~AccountSettingsModel() = default;
@@ -87,8 +152,12 @@
     if (TokenStore *tokens = appState->tokenStore()) {
         // The callback is bound to the application state and not to a model, since this static
         // method also runs after the model that asked for a deletion is gone.
-        QCoro::connect(tokens->remove(), appState, [appState](bool removed) {
-            if (!removed)
+        // A store that answers at once does so before the sign-out below, so the callback compares
+        // users and doesn't ask whether anyone is signed in.
+        const std::optional<Asker> leaver = currentAsker(appState);
+        QCoro::connect(tokens->remove(), appState, [appState, leaver](bool removed) {
+            // The notice ends with the next sign-in, so another user isn't given it afterwards.
+            if (!removed && !isAnotherUser(leaver, currentAsker(appState)))
                 appState->noteSessionStillStored();
         });
     }
@@ -109,6 +178,8 @@
     // A copy in the coroutine's frame, because m_appState can't be read any more if the model is
     // destroyed during the request.
     QPointer<AppState> appState = m_appState;
+    // Whose account is deleted; somebody else may be signed in when the answer comes.
+    const std::optional<Asker> asker = currentAsker(appState);
     m_isDeleting = true;
     m_deleteError.clear();
     Q_EMIT deletingChanged();
@@ -119,18 +190,23 @@
     } catch (const std::exception &) {
         qCInfo(lcAccountSettings) << "deleting the account failed";
     }
+    const bool replaced = isAnotherUser(asker, currentAsker(appState));
     if (self) {
         // Flag and error are both set before the one signal that announces them, so a listener
-        // reads the two values of the same outcome.
+        // reads the two values of the same outcome. The flag falls for any user, while the error
+        // is only for the one who asked.
         m_isDeleting = false;
-        if (!deleted)
+        if (!deleted && !replaced)
             m_deleteError = deleteFailedText;
         Q_EMIT deletingChanged();
     }
+    // The session of a replaced user is over already, and the one running now belongs to an
+    // account that still exists.
+    if (!deleted || replaced)
+        co_return;
     // The account is gone whatever became of the screen that asked: the
     // session ends with it.
-    if (deleted)
-        leaveAccount(appState);
+    leaveAccount(appState);
 }
 
 QCoro::Task<void> AccountSettingsModel::requestVerificationEmail()
@@ -138,6 +214,8 @@
     if (!m_appState || m_isRequestingVerification)
         co_return;
     QPointer<AccountSettingsModel> self(this);
+    // The user and the address the mail is for; either may have changed when the answer comes.
+    const std::optional<Asker> asker = currentAsker(m_appState);
     m_isRequestingVerification = true;
     Q_EMIT verificationChanged();
     QString message;
@@ -151,7 +229,10 @@
     if (!self)
         co_return;
     m_isRequestingVerification = false;
-    m_verificationMessage = message;
+    // A message about another address is dropped. The one shown before it was already cleared when
+    // the user or the address changed.
+    if (!isAnotherAddress(asker, currentAsker(m_appState)))
+        m_verificationMessage = message;
     Q_EMIT verificationChanged();
 }
 
@@ -160,14 +241,16 @@
     if (!m_appState)
         co_return;
     QPointer<AppState> appState = m_appState;
+    const std::optional<Asker> asker = currentAsker(appState);
     try {
         co_await appState->api().cancelPendingEmailChange();
     } catch (const std::exception &) {
         qCInfo(lcAccountSettings) << "cancelling the pending e-mail change failed";
     }
     // Runs after a failed request too, so the user shown matches what the service holds. A model
-    // destroyed meanwhile doesn't stop it; only a vanished application state does.
-    if (appState)
+    // destroyed meanwhile doesn't stop it; only a vanished application state does, or another user
+    // who has signed in since and whose pending change this never was.
+    if (appState && !isAnotherUser(asker, currentAsker(appState)))
         co_await appState->refreshUser();
 }
 
